Some users have a short date that carries the name of the weekday, such as "ddd M/d/yyyy" or "yyyy/MM/dd (ddd)". Today the weekday makes us discard the whole format, and those users get "dd/MM/yyyy". For someone who writes the month first, that swaps day and month, and 03/04/2024 can be misread with no warning.

When the weekday name stands before or after the day, month and year, the user's date form should keep their own order and separators, with the numbers in our usual fixed widths and without the weekday. Short dates that write month names should still give "dd/MM/yyyy".

`numericDateFormat` turns a locale's short date into the form that editors can type: two digits for day and month, four for the year. It walks the format run by run, appends the fixed-width version of each run to `out`, and returns `fallback`, which is "dd/MM/yyyy", as soon as it meets something it cannot make numeric.

The need comes from the branch that handles `d` and `M` together. It returns `fallback` for any run longer than two letters, and its comment gives the reason as names of days or months. The two cases are different, though. A month name carries the month, so there is no numeric month to keep. A weekday name carries nothing that the numeric date lacks, so the rest of the format is still a complete answer.

Take "ddd M/d/yyyy" and 4 March 2024. Under the present lines the first run is three `d`, so the result is "dd/MM/yyyy" and the date is written as 04/03/2024. This user reads the month first and sees 3 April. With the weekday taken out the form is "MM/dd/yyyy", and the same date is written as 03/04/2024, which is what they expect. This is worse than a cosmetic loss, because both texts are valid dates and nothing tells the user which one is meant.

The second example is "yyyy/MM/dd (ddd)". The present lines read the year, month and day correctly, then reach the weekday inside the parentheses and throw everything away for "dd/MM/yyyy". The wanted form is "yyyy/MM/dd". Removing only the letters would leave "yyyy/MM/dd ()", so the text around a weekday has to go with it.

That observation decides the shape of the solution. While the loop runs, it cannot know whether a comma, a space or an opening parenthesis belongs to a weekday that comes later. Appending straight to `out` commits too early. I therefore collect the runs in a vector of `DateRun`, each marked as a number, a weekday or text, and join them once the whole format has been read.

The rule for the surrounding text is by side. If a weekday stands before the first number, everything before that number goes. If a weekday stands after the last number, everything after that number goes. So "ddd, d.M.yyyy" gives "dd.MM.yyyy", since the comma and the space are on the weekday's side. I prefer this to a list of known punctuation, because a format can also put its parentheses or a word in quotes, and those are text runs like the others.

A side with no weekday must keep its text. A format such as "d. M. yyyy." gives "dd. MM. yyyy." today, and the final dot is part of how that date is written, so it stays. With a weekday after it, as in "d. M. yyyy. dddd", the dot falls on the weekday's side and is dropped, which gives "dd. MM. yyyy". Losing that dot is a small price: the order and the inner separators survive, and guessing which marks belong to the year would need rules for particular languages.

A weekday between two of the numbers is a different matter. In "d (ddd) M/yyyy" the text on both sides of the weekday could be its own decoration or the separator that the date needs, and a wrong guess could leave an unbalanced parenthesis or no separator at all. I keep "dd/MM/yyyy" there, as now, and say so in the comment of the helper.

Only runs of exactly three or four `d` count as a weekday, because "ddd" and "dddd" are the short and long weekday names in Qt's date formats. A run of five or more is not one clear field, so it goes on to the existing `run > 2` check and returns `fallback`. For `M` that check is unchanged, which means "ddd d MMM yyyy" still gives "dd/MM/yyyy". The declaration of `of` promises that result for locales that write month names, so I do not want to touch it.

The other reasons for the fallback keep their place too. An unknown letter returns immediately and so does an unclosed quote. A format that lacks a day, a month or a year is rejected before the weekday helper runs. That order matters for the helper as well: it looks for the first and the last number, and it may assume that there is at least one. The cuts fall at the edges of whole runs, and a quoted section is a single run, so a quote can never be split.

One detail of the container deserves care. The helper finds both iterators before it erases anything. Erasing from a `std::vector` invalidates iterators from the erased point onwards, so I erase the tail first, and the iterator to the first number stays good for the second cut. I choose `std::vector` over a Qt container because it gives that guarantee plainly. The helper needs `<algorithm>` for the searches and `<vector>` for the storage.

Callers need no change. The start-up code passes `QLocale()` to `setUser`, and the grid, pivot and export code ask a `ValueLocale` for texts or use its format. What these users notice is that dates appear, and are probably typed, in their own order instead of day first. `c()` is declared as the fixed ISO form for files and the wire, so a person's choice of weekday should not reach those texts.

The cases to pin down are "ddd M/d/yyyy" to "MM/dd/yyyy", "ddd, d.M.yyyy" to "dd.MM.yyyy", and "yyyy/MM/dd (ddd)" to "yyyy/MM/dd". Beside them belong the ones that must not move: "d.M.yy" to "dd.MM.yyyy", a trailing dot without a weekday, and both a month name and a weekday between numbers giving "dd/MM/yyyy". The function is internal and its input comes from a `QLocale`. Built-in locales probably have no weekday in their short dates, so the new cases most likely need a system locale with a customised short date, and how to arrange that in the test program still has to be checked.

I also considered choosing a different fallback according to whether the month or the day comes first. That would cover more formats, but it would change the documented result for month names and still lose the user's separators. Keeping the numeric part that the format already contains is more exact, and it leaves the documented fallback as it is.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide user ValueLocale in a function-local optional that is filled on first
  * use. A ValueLocale is built from a QLocale by taking its one-character separators and rewriting
- * its short date into a fixed-width numeric form. The formatting methods pass numbers to
+ * its short date into a fixed-width numeric form, without the weekday name that some short dates
+ * carry before or after the numbers. The formatting methods pass numbers to
  * NumberMask with the stored separators, and dates and times to Qt with the stored formats.
  */
 #include "platform/text/ValueLocale.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace corvel {
 
@@ -30,44 +33,88 @@
     return text.size() == 1 ? text.at(0) : fallback;
 }
 
+// What a run of a date format stands for. Number is a day, month or year in digits.
+enum class DatePart { Number, Weekday, Text };
+
+struct DateRun {
+    DatePart part = DatePart::Text;
+    QString text; // as the numeric form writes it; empty for a weekday
+};
+
+// Takes out weekday names that stand before the first number or after the last one. All the text
+// on that side goes with them, since it only sets the name apart: "ddd, dd.MM.yyyy" and
+// "dd.MM.yyyy (ddd)" both leave "dd.MM.yyyy". A side with no weekday keeps its text.
+// Returns false for a weekday between two numbers, where it is not clear which text would have to
+// stay. `runs` must hold at least one number.
+bool dropWeekdays(std::vector<DateRun>& runs)
+{
+    const auto isNumber = [](const DateRun& run) { return run.part == DatePart::Number; };
+    const auto isWeekday = [](const DateRun& run) { return run.part == DatePart::Weekday; };
+
+    const auto first = std::find_if(runs.cbegin(), runs.cend(), isNumber);
+    const auto afterLast = std::find_if(runs.crbegin(), runs.crend(), isNumber).base();
+    if (std::any_of(first, afterLast, isWeekday))
+        return false;
+
+    const bool leading = std::any_of(runs.cbegin(), first, isWeekday);
+    const bool trailing = std::any_of(afterLast, runs.cend(), isWeekday);
+    // The tail goes first: erasing it leaves `first` valid.
+    if (trailing)
+        runs.erase(afterLast, runs.cend());
+    if (leading)
+        runs.erase(runs.cbegin(), first);
+    return true;
+}
+
 // Editors type dates in fixed widths: day and month of two digits, a year of four.
 QString numericDateFormat(const QString& format)
 {
     const QString fallback = QStringLiteral("dd/MM/yyyy");
-    QString out;
+    std::vector<DateRun> runs;
     bool day = false, month = false, year = false;
-    // Each run of one letter is rewritten, so "d.M.yy" gives "dd.MM.yyyy". Three or more d or M,
-    // any other letter, an unclosed quote, or a missing day, month or year gives "dd/MM/yyyy";
-    // quoted text and other marks are copied.
+    // Each run of one letter is rewritten, so "d.M.yy" gives "dd.MM.yyyy"; quoted text and other
+    // marks are copied. A weekday name ("ddd" or "dddd") before or after the numbers is left out,
+    // so "ddd M/d/yyyy" gives "MM/dd/yyyy". A weekday between the numbers, a month name, five or
+    // more d, any other letter, an unclosed quote, or a missing day, month or year gives
+    // "dd/MM/yyyy".
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             const qsizetype end = format.indexOf(u'\'', i + 1);
             if (end < 0)
                 return fallback;
-            out += format.mid(i, end - i + 1);
+            runs.push_back({ DatePart::Text, format.mid(i, end - i + 1) });
             i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
-        if (c == u'd' || c == u'M') {
-            if (run > 2) // names of days or months
+        if (c == u'd' && (run == 3 || run == 4)) {
+            runs.push_back({ DatePart::Weekday, QString() });
+        } else if (c == u'd' || c == u'M') {
+            if (run > 2) // names of months, or too many d for one field
                 return fallback;
-            out += c == u'd' ? QStringLiteral("dd") : QStringLiteral("MM");
+            runs.push_back({ DatePart::Number,
+                             c == u'd' ? QStringLiteral("dd") : QStringLiteral("MM") });
             (c == u'd' ? day : month) = true;
         } else if (c == u'y') {
-            out += QStringLiteral("yyyy");
+            runs.push_back({ DatePart::Number, QStringLiteral("yyyy") });
             year = true;
         } else if (c.isLetter()) {
             return fallback;
         } else {
-            out += format.mid(i, run);
+            runs.push_back({ DatePart::Text, format.mid(i, run) });
         }
         i += run;
     }
-    return day && month && year ? out : fallback;
+    if (!day || !month || !year || !dropWeekdays(runs))
+        return fallback;
+
+    QString out;
+    for (const DateRun& part : runs)
+        out += part.text;
+    return out;
 }
 
 } // namespace
